The tests for remembered report options only try a damaged value when it is the sole thing in the settings. Loading that threw away the user's whole choice because of one bad value would still pass. Please cover the realistic case: a full choice is remembered, then one of its options is overwritten. An unusable value should cost only that option, which goes back to its default while the others stay as chosen. A usable value should be taken, including a frame turned off. Also check that the options dialog opened from the menu starts from the same result.

The existing check removes the whole "report" group, writes one raw key and compares what comes back with an expectation that starts from plain defaults. That proves a good text is taken and a bad one is not. It says nothing about the neighbouring options, because they are absent and have to be defaults anyway. A loader that answered a single bad value by returning ReportOptions{} would satisfy each rejected row.

A damaged or hand-edited settings file rarely looks like that. More likely it holds a full set of options with one of them wrong. The header describes RememberedReportOptions as putting the default in place of any value the dialog could not give, which is a promise about each option separately. The user should lose one setting, not all of them, so the tests need a full remembered choice under the odd value.

I start the new case with RememberReportOptions(Chosen()) and then overwrite one key, without clearing the group in between. Chosen() suits this because it has two places for Гкал where the default is one, uses exact figures and turns the frame on. Falling back to the default is therefore visible in each of the three options the rows touch, and so is an unwanted fallback in any of the others.

The rows themselves already say which texts are acceptable, so I reuse them by having the new data function call the existing one. A second table would have to be kept in step by hand. The expectation is the part that differs, since it now has to start from either the defaults or Chosen(). I move that rule into a small helper, WithStored, which takes the starting options and changes only the option named by the key. The old test passes ReportOptions{} and keeps the check it has today. The alternative was to add a second comparison inside the old test, but a failure is easier to place when each situation has its own function.

The helper has to treat rejection differently from the present code. Today a rejected row simply leaves the expectation alone, which works only because the expectation is already the default. Starting from Chosen(), a rejected text must actively put the default back. Take the text "yes" for the frame. The present comparison expects plain defaults with the frame off. The new comparison expects the frame off as well, but with exact figures and all the chosen places still there, and a loader that discards everything fails on it.

Turning the frame off deserves its own row. With nothing else remembered, "false" gives the same result as the default, so the row adds little to the old test. Over Chosen() the frame is on beforehand, and the expected result is the same choice with the frame off. This also means an accepted frame text can no longer be assumed to mean true, which is what the present line does, so the helper compares the text with "true". Whether the loader recognises "false" or falls back from it, the frame comes back off, so the row pins the outcome and not the route.

The last case goes through the program, because the user meets these values in the options dialog and not in a function result. I store Chosen(), put "16" under report/places/gcal, create a Program and trigger MenuReportOptions. The recorded starting options should be Chosen() with the places for Гкал back at one place instead of two. The fake dialog answers with a cancel, since only the options it was opened with matter here. I create the Program after the settings are altered, so the result does not depend on when the window reads them.

No program code needs to change, as the behaviour is already what the header describes. The remaining limit is that the rows cover only the keys places/gcal, substitution and frame. The other units probably follow the same pattern of keys, but their spelling would have to be checked first, so I leave them out and do not guess. Their values are still compared in each row, because the whole ReportOptions is compared.

@@ -32,6 +32,22 @@
     options.precision = {5, 4, 0, 2, 3, 15};
     options.substitution = Substitution::Exact;
     options.frame = true;
+    return options;
+}
+
+// `options` once the settings hold `text` under `key`: that one option takes the text's value, or
+// its default when the text is not taken; the others stay.
+ReportOptions WithStored(ReportOptions options, const QString& key, const QString& text,
+                         bool taken) {
+    const ReportOptions defaults{};
+    // The text may have blanks around the number: " 0 " is expected to give 0.
+    if (key == QStringLiteral("places/gcal"))
+        options.precision.gcal = taken ? text.trimmed().toInt() : defaults.precision.gcal;
+    // "exact" is the only substitution text that any row accepts.
+    if (key == QStringLiteral("substitution"))
+        options.substitution = taken ? Substitution::Exact : defaults.substitution;
+    if (key == QStringLiteral("frame"))
+        options.frame = taken ? text == QStringLiteral("true") : defaults.frame;
     return options;
 }
 
@@ -79,6 +95,8 @@
                                               << "точные" << false;
         QTest::newRow("frame") << "frame"
                                << "true" << true;
+        QTest::newRow("frame off") << "frame"
+                                   << "false" << true;
         // Only the exact text the code stores counts. "yes" is rejected even though it reads as
         // true.
         QTest::newRow("frame not yes or no") << "frame"
@@ -98,17 +116,22 @@
         // other option must fall back to its default.
         QSettings().remove(QStringLiteral("report"));
         QSettings().setValue(QStringLiteral("report/") + key, text);
-        ReportOptions expected;
-        // Only an accepted row changes the expectation, and only in its one field. For example, "
-        // 0 " is trimmed to "0", so gcal is expected to be 0.
-        if (taken && key.startsWith(QStringLiteral("places")))
-            expected.precision.gcal = text.trimmed().toInt();
-        // "exact" is the only substitution text that any row accepts, and it maps to
-        // Substitution::Exact.
-        if (taken && key == QStringLiteral("substitution"))
-            expected.substitution = Substitution::Exact;
-        if (taken && key == QStringLiteral("frame")) expected.frame = true;
-        QVERIFY(RememberedReportOptions() == expected);
+        QVERIFY(RememberedReportOptions() == WithStored(ReportOptions{}, key, text, taken));
+    }
+
+    // The same texts written over a full choice: only the option they stand for changes. Chosen()
+    // has two places for Гкал (the default is one), exact figures and the frame, so a fallback to
+    // the default shows in each of them.
+    void oneOddOptionLeavesTheOthersRemembered_data() {
+        rememberedOptionsComeBackOddOnesAsTheDefaults_data();
+    }
+    void oneOddOptionLeavesTheOthersRemembered() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        RememberReportOptions(Chosen());
+        QSettings().setValue(QStringLiteral("report/") + key, text);
+        QVERIFY(RememberedReportOptions() == WithStored(Chosen(), key, text, taken));
     }
 
     // The options chosen for one report are where the next starts, after a new start too, the
@@ -168,6 +191,19 @@
         QVERIFY2(printed.contains(QStringLiteral("Разраб.")), qPrintable(printed.left(400)));
     }
 
+    // The menu's dialog, too, opens on the default for the odd option alone.
+    void menuOpensOnTheOptionsAnOddOneLeaves() {
+        RememberReportOptions(Chosen());
+        QSettings().setValue(QStringLiteral("report/places/gcal"), QStringLiteral("16"));
+        ReportOptions expected = Chosen();
+        expected.precision.gcal = ReportOptions{}.precision.gcal;
+        Program program;
+        program.dialogs.reportOptions.reset();  // cancelled: only what it starts from matters
+        program.Trigger("MenuReportOptions");
+        QCOMPARE(program.dialogs.askedOptions.size(), 1);
+        QVERIFY(program.dialogs.askedOptions.first() == expected);
+    }
+
     void optionsDialogChoosesThePlacesAndTheSubstitution() {
         ReportOptions start;
         start.precision.megawatts = 4;
